When the program asks for a calendar server password, every character is masked and there is no way to look at what has been typed. A slip in a long password, or a wrong keyboard layout, goes unnoticed until the server turns the password down. The user should be able to have the typed characters shown, and hidden again, while the question is open. Each question must still start with hidden characters. What the caller gets stays as it is: the text after OK, even if it is empty, and nothing after cancelling.

AskPassword makes one call to QInputDialog::getText with QLineEdit::Password as the echo mode. That mode is fixed for as long as the box is open, so the user sees only mask characters from the first key to the last. The function then turns the ok flag into either the text or std::nullopt. Nothing is wrong with the value it returns. What is missing is a way for the user to check the text before pressing OK.

The need is practical. Server passwords are often long, and this program also has Russian interface text, so its users probably switch between two keyboard layouts. A password typed in the wrong layout looks exactly like the right one behind the mask. The calendar sync commands use AskPassword to obtain the password and WritePassword to store one, so a typing mistake probably shows up only later, as a failed sync.

The smallest idea would be to stay with QInputDialog, create an instance of it and switch its echo mode through setTextEchoMode. The echo mode is reachable that way, but the control that switches it is not: QInputDialog offers no public place for an extra widget. I would have to reach into its layout or look up its inner QLineEdit, and both depend on how Qt happens to build that dialog. A small QDialog subclass in the anonymous namespace costs more lines, but it uses only documented calls and stays private to this source file.

PasswordDialog therefore holds the prompt, the line edit, a check box labelled "Показать пароль" and the OK and Cancel buttons. The label is in Russian because the program's question boxes already use "Да", "Нет" and "Отмена". The title still comes from ApplicationTitle(), and the prompt is still passed through unaltered. I make the line edit the buddy of the label, so that a shortcut letter in a prompt leads to the input box.

The check box starts unchecked, and the constructor calls ShowCharacters(false), so every question opens masked. I do not want to remember the choice from one question to the next. Someone may reveal a password when alone and answer the next question with another person looking at the screen, and one click is a small price for a safe start.

ShowCharacters has one detail that is easy to miss. QLineEdit::setEchoMode adjusts the input method hints as well as the drawing, and in Normal mode it clears the hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password while it is readable, so I set those three hints again after each change of mode. Otherwise an on-screen keyboard could start suggesting or capitalising words only because the box is ticked.

Focus needs some thought too. A check box normally takes the focus when it is clicked, so the user would have to click back into the line edit to correct the mistake just found. With Qt::TabFocus, a mouse click toggles the check box and leaves the cursor where it is, while a keyboard user can still reach it with Tab and press Space. The dialog gives the line edit the focus at the start, so typing can begin at once.

The lifetime of the dialog is the other point to get right. It is a child of parent, and exec() runs a nested event loop in which parent may be destroyed, taking the dialog with it. An object on the stack or in a std::unique_ptr would then be deleted twice. I hold the dialog in a QPointer, which becomes null in that case, and read the text only if the dialog was accepted and still exists. Deleting a null pointer is harmless, and the function returns std::nullopt, which is a sensible answer for a window that has gone away.

Take a user who means to type "garden7" but types "gsrden7". Under the present lines the box shows seven mask characters, OK sets ok to true, and AskPassword returns "gsrden7" without the user having had a chance to notice. Under the new lines the box also starts with seven mask characters, but ticking the check box shows "gsrden7". The user corrects the second letter, presses OK, and AskPassword returns "garden7". Whether the characters are masked or shown at that moment makes no difference to the result.

The distinction between an empty answer and a cancelled one has to survive. Today OK on an empty box sets ok to true and returns an empty password, while Cancel leaves ok false and returns std::nullopt. In the new lines the result of exec() takes over the role of the flag: QDialog::Accepted with no text still gives an optional that holds an empty string, and Cancel or Esc leaves the optional without a value. I keep OK enabled for an empty box for that reason, and I keep the comment on this rule, reworded to speak of the dialog's result.

The signature of AskPassword stays the same, so its caller and the scripted stores installed by tests need no change. A test of the real dialog could use a timer to find the active modal widget while exec() runs. It should pin down that the line edit starts in QLineEdit::Password, that toggling the check box twice goes to Normal and back with the text unchanged, and that the sensitive data hint is set in both modes. It should also check the three outcomes: typed text with OK, an empty box with OK, and Cancel after something has been typed.

@@ -1,14 +1,20 @@
 /*
- * Stores passwords through QtKeychain and asks the user for one in a dialog. Reading, writing and
- * deleting each start a job and return at once; read and write report later through the callback
- * they were given. CurrentSecretStore picks between this store and one set by SetSecretStore.
+ * Stores passwords through QtKeychain and asks the user for one in a dialog, which hides the typed
+ * characters until the user wants to see them. Reading, writing and deleting each start a job and
+ * return at once; read and write report later through the callback they were given.
+ * CurrentSecretStore picks between this store and one set by SetSecretStore.
  */
 #include "platform/SecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
 
@@ -19,6 +25,46 @@
 // Part of how an entry is found: with another value, passwords already stored would no longer be
 // read.
 const QString kService = QStringLiteral("orvenda");
+
+// The question for a password. Not a QInputDialog, which has no place for the check box.
+class PasswordDialog final : public QDialog {
+  public:
+    PasswordDialog(QWidget* parent, const QString& prompt)
+        : QDialog(parent), edit_(new QLineEdit(this)) {
+        setWindowTitle(ApplicationTitle());
+        auto* label = new QLabel(prompt, this);
+        label->setBuddy(edit_);
+        auto* reveal = new QCheckBox(QStringLiteral("&Показать пароль"), this);
+        // A click leaves the cursor in the line edit; Tab still reaches the check box.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(edit_);
+        layout->addWidget(reveal);
+        layout->addWidget(buttons);
+
+        connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { ShowCharacters(shown); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Every question starts hidden, whatever was chosen in the one before.
+        ShowCharacters(false);
+        edit_->setFocus();
+    }
+    QString Text() const { return edit_->text(); }
+
+  private:
+    void ShowCharacters(bool shown) {
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is a password even while it can be read.
+        edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit* edit_;
+};
 
 class KeychainStore final : public SecretStore {
   public:
@@ -64,14 +110,16 @@
         job->start();
     }
     std::optional<QString> AskPassword(QWidget* parent, const QString& prompt) override {
-        bool ok = false;
-        const QString password = QInputDialog::getText(parent, ApplicationTitle(), prompt,
-                                                       QLineEdit::Password, QString(), &ok);
-        // The flag, not the text, tells cancelling apart: OK on an empty box returns an empty
-        // password.
-        if (!ok) {
-            return std::nullopt;
+        // Becomes null if the parent is destroyed, and the dialog with it, while exec() runs.
+        QPointer<PasswordDialog> dialog(new PasswordDialog(parent, prompt));
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        std::optional<QString> password;
+        // The dialog's result, not the text, tells cancelling apart: OK on an empty box returns
+        // an empty password.
+        if (accepted && dialog) {
+            password = dialog->Text();
         }
+        delete dialog.data();
         return password;
     }
 };
